The NURBS edit tests mostly check that an operation had its intended effect and say little about what it must leave alone. A weight drag that also disturbed another control point, or a refused drag at a clamped end that altered a weight other than the one tested, could pass unnoticed. Please make the tests pin down, for dragging, repositioning, extruding and replacing knots, which control point data and knots stay as they were. Moving the start of a closed curve should also be checked over the whole loop, since one sample cannot show that the shape survived.

The checks in these tests look mainly at the goal of each operation. After a successful drag, the test compares the curve point at one parameter with the expected place and calls WeightsSound, which asks whether the weights are positive and finite. Neither check says that the other control points kept their position and weight, or that the knots survived.

The refusal test has a similar hole. At t = 0 and t = 1 it expects -1, calls WeightsSound and compares the weight of control point 1 with 2. Suppose a refused drag left control point 3 with a weight 0.2 too high. The return value would still be -1, the weights would still be positive and finite, and control point 1 would still read 2, so the present lines pass. A comparison of every control point with a fresh curve finds a difference of 0.2 against a tolerance of 1e-12 and fails with the text "weight 3".

The interface already describes what should happen. DragFootPntWght is documented as moving the curve point by changing one control point's weight, and as returning -1 when nothing could change. The expectations therefore follow from the stated contract and need no stored results. They are also easy to phrase, because OpenCubic builds the same curve each time it is called, so a fresh one can serve as the reference for whatever an operation did to its own copy.

I want a single helper for the control points that takes two exceptions: the index that may differ in position and the index that may differ in weight. A drag passes its chosen k as the weight exception, a reposition passes 2 as the position exception, and the remaining uses allow neither. Comparing whole homogeneous points would be shorter, but it would not work for a drag, since changing a weight rescales x, y and z of that point even though its Cartesian position stays. Reading positions through CalcCP and weights through Weight keeps the two questions separate.

That choice also settles the tolerances. A position that has been multiplied by a new weight and divided by it again can lose the last bits, so exact equality would be too strict, and I use 1e-9. The drag with along = 5.0 is the extreme case here, because it pulls the point to within 1e-10 of the control point and so needs a very large weight. The rounding error is relative to the coordinates, which are small, so 1e-9 leaves plenty of room. Weights that should not change get 1e-12, and knots are compared exactly, because no operation here has a reason to recompute them.

The knots get their own small helper instead of being part of the control point comparison. Replacing the knot vector is precisely the case where the control points must stay and the knots must not, so a combined check would need another switch. The knot helper compares degree and count first and stops there if either differs, which avoids indexing past the end of the shorter vector.

A check that only lists what stays could be satisfied by an operation that does nothing, so the permitted change deserves an expectation too. For the drag, the weight of k has to rise when along is positive and must not rise when it is negative. The position check before it already requires the curve point to travel, so the two together tie the movement to that weight. For ReposCP, the curve point depends linearly on the control point, so the shift of control point 2 must be parallel to target minus before and point the same way. A positive dot product and a vanishing cross product express that without needing the basis value at t.

The ReposCP comparison belongs after the second call, the one that is expected to return about 0. There it covers both calls at once: the first may move control point 2 and nothing else, and the second must not bring in any new difference. For the extrusion, the source segment should still match a fresh cubic and still hold its registered point ids, since the operation returns a new segment and is const on the one it reads.

For the knot replacement, the test currently asks only for a true return value when the degree 2 vector is set. I keep that vector in a variable, so that the stored knots can be compared with it, and I also evaluate the curve at 0.1, 0.45 and 0.9 against oracle::Point with the original control points. This shows that evaluation really uses the new degree and knots. The oracle works from the Cox-de Boor recursion and shares no code with the evaluation, which makes the comparison worth having.

The closed curve has the most concrete gap. The present sample at 4.0 reads q 0.5 after its start, which lies in q's first span. A cubic span depends on four control points, here 0 to 3 of q. ExpectPeriodic compares the last three with the first three, so it does not look at control point 4 either. If the shift placed a wrong point there, the present lines would still pass.

I close that gap in two ways. Control point j of q must equal control point (j + 2) % 5 of p in position, weight and point id, so index 0 maps to 2, index 4 maps to 1 and index 7 maps to 4. The curve is then sampled at five parameters that cover every span of p. The existing 4.0 stays among them and is still read 0.5 after the start of q. A parameter such as 2.25 lies before 3.5, where q begins, so it is reached one period later, 3.75 after the start. The value 3.2 maps to 4.7, which is still inside the period of 5.

No existing expectation gets weaker: the return values, WeightsSound, the weight of control point 1 and the sample at 4.0 all stay. The additions use only members that the segment and knot classes already declare, together with the oracle that these tests already rely on. They should pass with the operations as documented, and a failure names the control point, knot or parameter at fault.

@@ -37,6 +37,30 @@
   it.index = k;
   it.value = t;
   return it;
+}
+
+// Passed to ExpectCpKept where no control point may differ.
+constexpr int kNoCp = -1;
+
+// Compares the control points of s with those of a fresh OpenCubic(). Only control point moved may
+// differ in position, and only control point reweighted in weight. Positions get a tolerance, since
+// a new weight is multiplied in and divided out again.
+void ExpectCpKept(const NurbsSegment<double>& s, int moved, int reweighted) {
+  const NurbsSegment<double> start = OpenCubic();
+  ASSERT_EQ(s.Count(), start.Count());
+  for (int j = 0; j < start.Count(); ++j) {
+    Vec3<double> a, b;
+    s.CalcCP(a, j);
+    start.CalcCP(b, j);
+    if (j != moved) EXPECT_LT((a - b).Length(), 1e-9) << "position " << j;
+    if (j != reweighted) EXPECT_NEAR(s.Weight(j), start.Weight(j), 1e-12) << "weight " << j;
+  }
+}
+
+void ExpectKnots(const BKnot<double>& got, const BKnot<double>& want) {
+  ASSERT_EQ(got.degree, want.degree);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) EXPECT_EQ(got[i], want[i]) << "knot " << i;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
     const double want = std::fmin(along * L, L - 1e-10);
     EXPECT_LT((G - (F + u * want)).Length(), 1e-6) << along;
     EXPECT_TRUE(WeightsSound(s)) << along;
+    // Only the weight of k changes, and it rises exactly when the point is drawn towards P.
+    ExpectCpKept(s, kNoCp, k);
+    ExpectKnots(s.knot, OpenCubic().knot);
+    EXPECT_EQ(s.Weight(k) > OpenCubic().Weight(k), along > 0) << along;
   }
 }
 
@@ -75,6 +103,8 @@
     EXPECT_EQ(s.DragFootPntWght(Vec3<double>(9, 9, 9), t, 7), -1) << t;
     EXPECT_TRUE(WeightsSound(s));
     EXPECT_EQ(s.Weight(1), 2);
+    ExpectCpKept(s, kNoCp, kNoCp);
+    ExpectKnots(s.knot, OpenCubic().knot);
   }
   // At a knot of a degree-1 curve.
   NurbsSegment<double> l(oracle::Weighted({Vec4<double>(0, 0, 0, 1), Vec4<double>(1, 1, 0, 1), Vec4<double>(2, 0, 0, 1)}),
@@ -102,6 +132,13 @@
   s.CalcPnt(after, t);
   EXPECT_LT((after - target).Length(), 1e-9);
   EXPECT_NEAR(s.ReposCP(target, Item(2, t), s.Count()), 0, 1e-9);
+  // Control point 2 alone has moved, in the direction the curve point had to go.
+  ExpectCpKept(s, 2, kNoCp);
+  ExpectKnots(s.knot, OpenCubic().knot);
+  const Vec3<double> shift = s.cp[2].CalcCp() - OpenCubic().cp[2].CalcCp();
+  const Vec3<double> way = target - before;
+  EXPECT_GT(shift.Dot(way), 0);
+  EXPECT_LT(CrossVec(shift, way).Length(), 1e-9);
 }
 
 TEST(NurbsSegmentEdit, CloneExtrudeConverges) {
@@ -124,6 +161,10 @@
     EXPECT_LT((p - (s.cp[j].CalcCp() + Vec3<double>(0.4, 0, 2))).Length(), 1e-6) << j;
   }
   EXPECT_TRUE(e->IsNoPnt());
+  // The source keeps its shape and its registered points.
+  EXPECT_TRUE(s.IsPnt());
+  ExpectCpKept(s, kNoCp, kNoCp);
+  ExpectKnots(s.knot, OpenCubic().knot);
   delete e;
 }
 
@@ -134,7 +175,17 @@
   EXPECT_TRUE(s.SetKnot(oracle::Knots(3, {0, 0, 0, 0, 0.6, 1, 1, 1, 1})));
   EXPECT_EQ(s.knot[4], 0.6);
   // Degree 2 on 5 control points: one knot fewer.
-  EXPECT_TRUE(s.SetKnot(oracle::Knots(2, {0, 0, 0, 0.3, 0.6, 1, 1, 1})));
+  const BKnot<double> quadratic = oracle::Knots(2, {0, 0, 0, 0.3, 0.6, 1, 1, 1});
+  EXPECT_TRUE(s.SetKnot(quadratic));
+  ExpectKnots(s.knot, quadratic);
+  // The control points stay, so the curve is the one they span over the new knots.
+  ExpectCpKept(s, kNoCp, kNoCp);
+  const NurbsSegment<double> start = OpenCubic();
+  for (double t : {0.1, 0.45, 0.9}) {
+    Vec3<double> c;
+    s.CalcPnt(c, t);
+    EXPECT_LT((c - oracle::Point(quadratic, start.cp, t)).Length(), 1e-9) << t;
+  }
 
   NurbsSegment<double> p;
   ObjectArray<PntPw<double>> P;
@@ -146,12 +197,26 @@
   q.ShiftClosed(2);
   EXPECT_EQ(q.Pnt(0), p.Pnt(2));
   oracle::ExpectPeriodic(q.knot, q.cp);
-  // The same loop, started two spans later.
+  // The same loop, started two spans later: 5 distinct control points, of which the first 3 repeat.
+  const int distinct = p.Count() - p.knot.degree;
   Vec3<double> a, b;
-  p.CalcPnt(a, 4.0);
-  // Parameter 4.0 lies 0.5 past 3.5, where q begins on p, so q is read 0.5 after its own start.
-  q.CalcPnt(b, q.StartT() + (4.0 - 3.5));
-  EXPECT_LT((a - b).Length(), 1e-9);
+  ASSERT_EQ(q.Count(), p.Count());
+  for (int j = 0; j < q.Count(); ++j) {
+    const int from = (j + 2) % distinct;
+    p.CalcCP(a, from);
+    q.CalcCP(b, j);
+    EXPECT_LT((a - b).Length(), 1e-9) << j;
+    EXPECT_NEAR(q.Weight(j), p.Weight(from), 1e-12) << j;
+    EXPECT_EQ(q.Pnt(j), p.Pnt(from)) << j;
+  }
+  // q begins at 3.5 on p, so 4.0 is read 0.5 after the start of q. What lies before 3.5 on p comes
+  // at the end of q, one period of 5 later.
+  for (double t : {2.25, 3.2, 4.0, 5.5, 6.9}) {
+    const double past = t < 3.5 ? t - 3.5 + 5 : t - 3.5;
+    p.CalcPnt(a, t);
+    q.CalcPnt(b, q.StartT() + past);
+    EXPECT_LT((a - b).Length(), 1e-9) << t;
+  }
 }
 
 TEST(NurbsSegmentEdit, RationalBasisValues) {
